The node file tests give a wrong picture of which lines loading reads. One comment says that a leading quotation mark is the only thing that makes a line be skipped, yet a saved node with a negative ID also disappears on loading. Correct these comments. Pin down the loading rules as they are: skipped lines, line ends, byte order marks, short and long lines, stray quotation marks, and files that are missing or hold no nodes. Also cover saves that cannot succeed, saving over the loaded file, and reading and writing without a file. Program behaviour stays as it is.

The comment above the test with the leading blank says that only a quotation mark as the very first byte makes loading skip a line. That is not the rule of the program. The file reader takes a line only if it begins with a digit, leading blanks aside, and skips everything else. The quotation mark is therefore one case among many, and a maintainer who trusts the comment expects a line such as `-5,x,F,1` to load.

The comment on `header` is true as it stands, but it gives the same narrow reason. I state the digit rule there as well, so that both places explain the skipping in the same way. The column names are still written and never read back; only the explanation changes.

The rule has a consequence that the saving test comes close to but does not check. `SavesEveryFieldInItsPlace` writes a node with ID -12, and its line begins with a minus sign. Saving puts that line into the file, and loading passes over it. The expected bytes in that test stay, and I add a check that loads them again: the nodes 1, 2147483647 and 0 come back, and -12 does not.

A child of such a node matters more than a leaf, so it gets a test of its own. With the links 1<0, -12<1, 3<-12 and 4<1, all four lines are saved. Loading gives `1<0 3<-12 4<1`: node 3 is there, but its parent is gone. A second save starts at the root again and can no longer reach 3, so only 1 and 4 remain. I pin this as present behaviour and do not call it desirable. Changing it would mean changing the reader, which is a separate decision.

This also affects the comment in `savedOrder`. The helper saves, loads and lists the IDs, and its comment equates the loaded nodes with the written ones. That fails for negative IDs, so I name the exception there. The body of the helper stays the same, because leaving out nodes that the root does not reach is what the new test relies on when it expects `1 4`.

For the skipping rule I prefer a table of lines over one file with many odd lines. Each candidate stands between node 1 and node 2, and both must load. A skip that swallowed the following line would show up as a missing node 2, and a line wrongly read would show up as an extra row. The table contains an empty line, a line of blanks, plain words, a leading comma, both signs, a tab, and a quoted number after blanks. The tab is worth having because only the blank 0x20 is ignored.

A UTF-8 byte order mark follows from the same rule but gets its own test, because its effect depends on where it stands. Before the header it changes nothing, since that line is skipped anyway. In a file without a header it stands directly before the first node, and that node is lost. For the mark followed by `1,a,F,0` and `2,b,F,1`, the result is the single row `2|b|F|1||||`.

The reader accepts CR LF, LF and CR as line ends and does not need one after the last line. I check each kind with and without a final end, then doubled ends, which produce empty lines, and finally a file that mixes all three. All of them must give the same three rows, so one `expected` value serves the whole test.

`EscapesNothing` already checks the bytes of a text with quotation marks and commas. Today it stops at those bytes. I add what loading makes of them: the line is split at every comma and loses every quotation mark, so the row becomes `1|a b| c|0|0|q||`. The type is now ` c`, the parent field holds `G` and reads as 0, and the former parent 0 has moved into the query. Writing out the damage is more useful than merely saying that the fields cannot be recovered. A small separate test covers marks inside a text, around a number, and without a partner.

Short and long lines complete the picture of fields taken by position. A line that holds only `1` must give `1|||0||||`, and each further field fills the next place. Lines with nine or twelve fields keep the first eight. The nodes with a query are of type G, because F and N nodes drop query and parameter and would hide a shifted field. For the bytes themselves, I load a description of every byte value except CR, LF, comma and quotation mark, since those four are exactly the ones that loading treats specially.

`LoadData` always returns true, so its result says nothing about a missing file. The new test therefore checks the state afterwards: for a missing path, a folder, an empty file and a file with just the header, the old nodes are gone and the paragraph `5>2` is still there. That is the documented contract, and a caller that ignores it could take an empty scheme for a successful load.

Saving does report failure, and besides the empty scheme two causes can be set up on any platform without changing permissions. One is a target inside a folder that does not exist, and the other is a non-empty folder that already bears the file's name. I expect false in both cases, no new folder in the first, and the inner file unchanged in the second. I do not check for temporary files after the second failure, because how the writer cleans up there still has to be checked and is not part of its stated contract.

Two other paths belong to the same contract. Texts of a loaded scheme point into the bytes that were read, so saving over the file that was loaded must still write the untouched texts correctly along with the changed one. `WriteData` and `LoadBytes` do the same work without a file. I join the pieces that `WriteData` passes and compare the whole with the saved file, rather than assume one call per line. `LoadBytes` needs a buffer with one spare byte at the end, and a small `fileBytes` helper builds it with `makeLargeBytes`.

Most of the new checks load some bytes into a new scheme and look at its rows, so a `loadedRows` helper keeps each of them to one expression. I keep it beside `savedOrder` rather than in the shared test header, since these checks are all about node files. The existing checks keep their inputs and expected values. The main risk is that an expectation rests on the reader's documented rules in a corner that I have misread, so running the suite should come first.

@@ -3,18 +3,33 @@
 
 namespace {
 
-// The header line of every saved node file. Loading skips any line that begins with a quotation
-// mark, so these column names are written out but never read back.
+// The header line of every saved node file. Loading reads only the lines that begin with a digit,
+// leading blanks aside, so these column names are written out but never read back.
 const std::string header =
     lines({R"("ID","descriptionIs","typeIs","parentIs","queryIs","parmIs","iconIs","roleIs")"});
 
 // What the lines of a saved file begin with: the IDs, in their order.
 std::string savedOrder(const clsNavSchemes& navs) {
-    // Saving and then loading again keeps only the nodes the save wrote. The IDs of the loaded
-    // scheme therefore come out in the order of the saved lines.
+    // Saving and then loading again keeps only the nodes the save wrote, less those with a negative
+    // ID, whose lines loading skips. The IDs of the loaded scheme therefore come out in the order of
+    // the saved lines.
     clsNavSchemes loaded;
     loadBytes(loaded, savedBytes(navs));
     return idsOf(loaded);
+}
+
+// The rows of a new scheme that has loaded these bytes.
+Rows loadedRows(std::string_view bytes) {
+    clsNavSchemes navs;
+    loadBytes(navs, bytes);
+    return rowsOf(navs);
+}
+
+// These bytes in memory as LoadBytes takes them: with one spare byte after them.
+FileBytes fileBytes(std::string_view text) {
+    FileBytes content{makeLargeBytes(text.size() + 1), text.size()};
+    std::ranges::copy(text, content.bytes.get());
+    return content;
 }
 
 }  // namespace
@@ -29,6 +44,20 @@
     writeBytes(folder / "XST1.txt", "old");
     EXPECT_FALSE(navs.SaveData(folder / "XST1.txt"));
     EXPECT_EQ(bytesOf(folder / "XST1.txt"), "old");
+}
+
+// A file that cannot be written makes SaveData return false. A missing folder is not made, and a
+// folder that stands where the file should go keeps what is in it.
+TEST(NavFile, SavingWhereNoFileCanBeFails) {
+    const TempFolder folder;
+    clsNavSchemes navs;
+    navs.NewScheme();
+    EXPECT_FALSE(navs.SaveData(folder / "missing/XST1.txt"));
+    EXPECT_EQ(folder.names(), Rows()) << "no folder is made";
+    std::filesystem::create_directory(folder / "XST1.txt");
+    writeBytes(folder / "XST1.txt/inside.txt", "old");
+    EXPECT_FALSE(navs.SaveData(folder / "XST1.txt"));
+    EXPECT_EQ(bytesOf(folder / "XST1.txt/inside.txt"), "old");
 }
 
 // NewScheme's single root is written right after the header: ID 1, type F, parent 0 and icon leaf,
@@ -54,6 +83,10 @@
                               R"(2147483647,"Customers","G",1,"spN_Cust 'a'","CKey05","folder","Sales")",
                               R"(-12,"","R",2147483647,"spN_Rec","Lkey","","Boss")",
                               R"(0,"No type","",1,"q","Today","","")"}));
+    // Loading skips the line of -12, which begins with a sign and not with a digit.
+    EXPECT_EQ(loadedRows(savedBytes(navs)),
+              (Rows{"1|Root|F|0|||leaf|", "2147483647|Customers|G|1|spN_Cust 'a'|CKey05|folder|Sales",
+                    "0|No type||1|q|Today||"}));
 }
 
 // Quotation marks and commas inside a text are written unchanged between the enclosing quotes. A
@@ -63,6 +96,8 @@
     clsNavSchemes navs;
     navs.Add(makeNode(1, 0, "G", "a \"b\", c", "q,\"", "\"", ",", "\"\""));
     EXPECT_EQ(savedBytes(navs), header + lines({R"(1,"a "b", c","G",0,"q,"",""",",","""")"}));
+    // Loading splits that line at every comma and drops every quotation mark.
+    EXPECT_EQ(loadedRows(savedBytes(navs)), Rows{"1|a b| c|0|0|q||"});
 }
 
 // The description built by allBytesBut("") is written unchanged between its quotes, with no byte
@@ -74,6 +109,13 @@
     EXPECT_EQ(savedBytes(navs), header + "1,\"" + bytes + lines({R"(","G",0,"","","","")"}));
 }
 
+// A comma ends the field, CR and LF end the line, and quotation marks are dropped. Every other byte
+// of a text is loaded as it is.
+TEST(NavFile, LoadsEveryOtherByteAsItIs) {
+    const auto bytes = allBytesBut("\r\n,\"");
+    EXPECT_EQ(loadedRows("1,\"" + bytes + "\",G,0\r\n"), Rows{"1|" + bytes + "|G|0||||"});
+}
+
 // The walk is depth first. Node 4, a child of 2, is written before 3, although 3 was added first.
 TEST(NavFile, SavesInTreeOrder) {
     clsNavSchemes navs;
@@ -118,6 +160,20 @@
     writeBytes(folder / "XST1.txt", std::string(10'000, 'x'));
     EXPECT_TRUE(navs.SaveData(folder / "XST1.txt"));
     EXPECT_EQ(bytesOf(folder / "XST1.txt"), header + lines({R"(1,"Data Browser","F",0,"","","leaf","")"}));
+    EXPECT_EQ(folder.names(), Rows{"XST1.txt"});
+}
+
+// The texts of a loaded scheme do not depend on the file it came from, so saving may replace that
+// very file. The texts that were left alone are written as well as the changed one.
+TEST(NavFile, SavesOverTheFileItWasLoadedFrom) {
+    const TempFolder folder;
+    const auto file = writeBytes(folder / "XST1.txt", "1,Root,G,0,spN_Query,Today,leaf,Boss\r\n2,b,F,1\r\n");
+    clsNavSchemes navs;
+    EXPECT_TRUE(navs.LoadData(file));
+    navs.Item(2)->descriptionIs = "changed";
+    EXPECT_TRUE(navs.SaveData(file));
+    EXPECT_EQ(bytesOf(file), header + lines({R"(1,"Root","G",0,"spN_Query","Today","leaf","Boss")",
+                                             R"(2,"changed","F",1,"","","","")"}));
     EXPECT_EQ(folder.names(), Rows{"XST1.txt"});
 }
 
@@ -168,12 +224,41 @@
     EXPECT_EQ(rowsOf(navs), Rows{"1|Root|F|0||||"});
 }
 
-// Only a quotation mark as the very first byte makes loading skip a line. " 1" with a leading
-// blank still reads as ID 1, while a quoted "2" drops its whole line.
+// Leading blanks do not count, so " 1" still reads as ID 1. A quotation mark is not a digit, so a
+// quoted "2" drops its whole line.
 TEST(NavFile, SkipsLinesThatBeginWithAQuoteAndReadsThoseThatBeginWithABlank) {
     clsNavSchemes navs;
     loadBytes(navs, " 1,\"Root\",\"F\",0\r\n\"2\",\"Skipped\",\"F\",1\r\n");
     EXPECT_EQ(rowsOf(navs), Rows{"1|Root|F|0||||"});
+}
+
+// A line holds a node only if it begins with a digit, leading blanks aside. Each line here stands
+// between two nodes, and both of them must load.
+TEST(NavFile, SkipsEveryLineThatDoesNotBeginWithADigit) {
+    for (const char* line : {"", "   ", "Root", ",5,F,1", "-5,x,F,1", "+5,x,F,1", "\t5,x,F,1", "  \"5\",x,F,1"})
+        EXPECT_EQ(loadedRows("1,a,F,0\r\n" + std::string(line) + "\r\n2,b,F,1\r\n"),
+                  (Rows{"1|a|F|0||||", "2|b|F|1||||"}))
+            << line;
+}
+
+// A UTF-8 byte order mark is neither a blank nor a digit. Before the header it does no harm, but
+// before a node it drops that node.
+TEST(NavFile, AByteOrderMarkDropsTheLineItStandsIn) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(loadedRows(mark + header + "1,a,F,0\r\n2,b,F,1\r\n"), (Rows{"1|a|F|0||||", "2|b|F|1||||"}));
+    EXPECT_EQ(loadedRows(mark + "1,a,F,0\r\n2,b,F,1\r\n"), Rows{"2|b|F|1||||"});
+}
+
+// CR LF, LF and CR each end a line, and the last line needs no end. Doubled ends make empty lines,
+// which are skipped.
+TEST(NavFile, TakesAnyLineEnd) {
+    const Rows expected = {"1|a|F|0||||", "2|b|F|1||||", "3|c|F|1||||"};
+    for (const char* end : {"\r\n", "\n", "\r", "\n\n", "\r\r"}) {
+        const auto bytes = std::string("1,a,F,0") + end + "2,b,F,1" + end + "3,c,F,1";
+        EXPECT_EQ(loadedRows(bytes), expected) << "no end after the last line";
+        EXPECT_EQ(loadedRows(bytes + end), expected);
+    }
+    EXPECT_EQ(loadedRows("1,a,F,0\r2,b,F,1\n3,c,F,1\r\n"), expected) << "all three in one file";
 }
 
 // As with setTypeIs, types F and N lose their query and parameter on loading but keep icon and
@@ -199,6 +284,21 @@
     clsNavSchemes navs;
     loadBytes(navs, lines({R"(7,"Sales, 2003","G",1,"spN","Lkey","leaf","Boss")"}));
     EXPECT_EQ(rowsOf(navs), Rows{"7|Sales| 2003|0|1|spN|Lkey|leaf"});
+}
+
+// A line may end after any field; the missing texts are then empty and a missing parent is 0.
+// Fields after the eighth are ignored.
+TEST(NavFile, TakesLinesWithTooFewOrTooManyFields) {
+    EXPECT_EQ(loadedRows(lines({"1", "2,b", "3,c,G", "4,d,G,1", "5,e,G,1,q", "6,f,G,1,q,p", "7,g,G,1,q,p,i",
+                                "8,h,G,1,q,p,i,r", "9,j,G,1,q,p,i,r,s", "10,k,G,1,q,p,i,r,s,t,u,v"})),
+              (Rows{"1|||0||||", "2|b||0||||", "3|c|G|0||||", "4|d|G|1||||", "5|e|G|1|q|||", "6|f|G|1|q|p||",
+                    "7|g|G|1|q|p|i|", "8|h|G|1|q|p|i|r", "9|j|G|1|q|p|i|r", "10|k|G|1|q|p|i|r"}));
+}
+
+// Quotation marks go wherever they are: inside a text, around a number, doubled or without a partner.
+TEST(NavFile, DropsQuotationMarksAnywhereInAField) {
+    EXPECT_EQ(loadedRows(lines({R"(1,a"b"c,"G","0","","p)", R"(2,"""b""",F,"1")"})),
+              (Rows{"1|abc|G|0||p||", "2|b|F|1||||"}));
 }
 
 // Loading swaps only the nodes. The paragraphs in oWebs (5>3) and mLastN stay as they were,
@@ -223,6 +323,24 @@
     loadBytes(navs, "7,new,F,0\r\n");
     EXPECT_EQ(rowsOf(navs), Rows{"7|new|F|0||||"});
     EXPECT_EQ(navs.Item(20), nullptr);
+}
+
+// A file that cannot be read counts as one without nodes. LoadData returns true for it all the
+// same; the old nodes are gone and the paragraphs stay.
+TEST(NavFile, LoadingAFileWithoutNodesEmptiesTheScheme) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.txt");
+    writeBytes(folder / "empty.txt", "");
+    writeBytes(folder / "header.txt", header);
+    for (const char* name : {"missing.txt", "folder.txt", "empty.txt", "header.txt"}) {
+        clsNavSchemes navs;
+        addNodes(navs, {{1, 0}, {2, 1}});
+        addParagraphs(navs.oWebs, {{5, 2}});
+        EXPECT_TRUE(navs.LoadData(folder / name)) << name;
+        EXPECT_EQ(navs.Count(), 0) << name;
+        EXPECT_EQ(navs.Item(1), nullptr) << name;
+        EXPECT_EQ(nodesOf(navs.oWebs), "5>2") << name;
+    }
 }
 
 // The save writes tree order 1, 3, 2, 4, because 3 was added before 2 under parent 1. Loading
@@ -237,6 +355,34 @@
     loadBytes(loaded, savedBytes(navs));
     EXPECT_EQ(rowsOf(loaded),
               (Rows{"1|one|F|0||||", "3|three|R|1|q3|CKey12|leaf|Boss", "2|two|N|1||||", "4|four|G|2|q4|Text||"}));
+}
+
+// Saving writes the line of -12, but loading skips it. Its child 3 loads and keeps the parent -12,
+// which no longer exists, so the next save leaves 3 out as well.
+TEST(NavFile, ANodeWithANegativeIDIsLostOnLoading) {
+    clsNavSchemes navs;
+    addNodes(navs, {{1, 0}, {-12, 1}, {3, -12}, {4, 1}});
+    EXPECT_EQ(savedBytes(navs), header + lines({R"(1,"","F",0,"","","","")", R"(-12,"","F",1,"","","","")",
+                                                R"(3,"","F",-12,"","","","")", R"(4,"","F",1,"","","","")"}));
+    clsNavSchemes loaded;
+    loadBytes(loaded, savedBytes(navs));
+    EXPECT_EQ(linksOf(loaded), "1<0 3<-12 4<1");
+    EXPECT_EQ(savedOrder(loaded), "1 4");
+}
+
+// WriteData passes on the very bytes that SaveData writes, and LoadBytes reads them like a file.
+// Node 3 has no parent in the scheme, so neither way writes it.
+TEST(NavFile, WritesAndLoadsTheSameBytesWithoutAFile) {
+    clsNavSchemes navs;
+    navs.Add(makeNode(1, 0, "G", "one", "q1", "Text", "leaf", "Boss"));
+    navs.Add(makeNode(3, 99, "F", "orphan"));
+    navs.Add(makeNode(2, 1, "F", "two"));
+    std::string written;
+    navs.WriteData([&](std::string_view line) { written += line; });
+    EXPECT_EQ(written, savedBytes(navs));
+    clsNavSchemes loaded;
+    loaded.LoadBytes(fileBytes(written));
+    EXPECT_EQ(rowsOf(loaded), (Rows{"1|one|G|0|q1|Text|leaf|Boss", "2|two|F|1||||"}));
 }
 
 // Item and CloneNav hand out shared pointers, and descriptionIs is copied into a Text. All three
